The TIFF writer describes every image as one strip, however large it is, and does the same for the thumbnail. A reader that works strip by strip must then load the whole picture to reach a single row. Large uncompressed images and thumbnails should be described as several strips of whole rows, each of moderate size, so that other software can read them piecemeal. The pixel bytes must stay in one contiguous run starting where it does today. Pictures of up to 64 KiB, and data whose size does not match the declared dimensions, should keep their single strip.

The writer stores pixel data as one run of bytes, and the directories describe that run as exactly one strip. In BuildImageFields, StripOffsets holds only m_StripOffset, RowsPerStrip is the full height, and StripByteCounts holds only m_StripByteCount. BuildThumbnailFields does the same with `pixels`, m_ThumbnailHeight and the size of m_ThumbnailPixels. This is valid TIFF, but strips exist so that a reader can fetch part of an image, and a single strip gives that up.

The cost grows with the picture. Width and height are 16-bit in TIFFImageInfo, so one strip can run to many megabytes. A program that allocates one strip buffer and decodes strip by strip has to allocate for the entire image, even if it wants only the first rows. Nothing in the pixel data requires this, because uncompressed rows can be divided at any row boundary.

So I only need to change the description. Several strips can lie directly behind one another, and their offsets can point into the run that WriteImageData already produces with one AddData call. I prefer this to writing each strip separately with alignment between strips. The reader class offers GetOffsetToFirstStrip and ReadImageData with a plain size, so a caller that seeks to the first strip and reads the whole image in one go probably relies on the bytes being contiguous. Padding between strips would break that.

The division needs the byte length of a row. For the image this is width times samples times bits, rounded up to a whole byte, because TIFF rows start on byte boundaries. A row of five 12-bit grey samples has 60 bits and therefore takes 8 bytes. I compute this in 64 bits, since three 16-bit factors can exceed 32 bits. BuildImageFields already substitutes defaults in its local `samples` and `bits`, and I use those locals so that the strips agree with the BitsPerSample and SamplesPerPixel entries.

For the strip size I take 65536 bytes as the upper target. A smaller value, such as the 8 KiB often recommended for TIFF, would give long offset tables for large pictures and would also change the directory of quite modest ones. With 64 KiB, a reader's buffer stays small, and a picture that already fits in that size gains nothing from being divided, so it keeps its single strip. A 160 x 120 RGB thumbnail has 57600 bytes and stays as it is.

Rows must not be cut. I divide the target by the row length to get the rows per strip, with a minimum of one for rows that are longer than the target. In that case each strip is one row and exceeds 64 KiB, which is the smallest division TIFF permits. Every strip except the last holds the same number of rows, as RowsPerStrip requires, and the last one takes what remains.

WriteImageData accepts any size and does not compare it with the dimensions. A caller may pass rows with padding, or may have started the file with MakeNewFile(nullptr), which leaves width and height at 0. Strip boundaries derived from the dimensions would then be wrong. I therefore divide only when row length times height equals the byte count exactly, and otherwise describe one strip as today. Refusing such data would be a new failure for callers who succeed now, so I don't do that.

Take a 320 x 240 image with three 8-bit samples, written right after the 8-byte header. A row is 960 bytes and the image is 230400 bytes. Today StripOffsets is 8, RowsPerStrip is 240 and StripByteCounts is 230400. With the new layout, 65536 / 960 gives 68 rows per strip, which is 65280 bytes. StripOffsets becomes 8, 65288, 130568 and 195848, and StripByteCounts becomes 65280 three times and then 34560 for the last 36 rows. The final strip ends at 230408, exactly where the single strip ends today.

If the same image arrives with each row padded to 964 bytes, its size is 231360. The dimensions still give 230400, so the two differ and the image keeps one strip with offset 8, 240 rows and 231360 bytes. These are the values written at present.

With more than one strip, the two LONG fields no longer fit in the four bytes of their entries. CTiffField says that data longer than four bytes are placed behind the directory, and WriteOtherIFDAndData writes the data of such fields, so no new mechanism is needed. In the 320 x 240 example each field has four values, or 16 bytes, so the image directory and its data grow by 32 bytes. On the reading side, CDirectoryEntry::GetFirstElement is documented to take the first element from the value word or from the offset, so finding the first strip should probably keep working.

WriteRGBDirectory sizes the image directory from a first build with placeholder offsets before it places the other directories. That is safe only if both builds have the same number of strips. The strip count depends on the dimensions, the sample format and m_StripByteCount, and none of these is a placeholder. The offsets change the values but not their number. I state this in the comment there, because it is now a condition the layout rests on.

Image and thumbnail need the same arithmetic, so it belongs in one helper in the anonymous namespace that returns the offsets, the byte counts and the rows per strip together. Computing the three in one place keeps them consistent with each other. The helper needs no new member and no new parameter on the two builder functions, so the class interface stays as it is. The layout is computed on each build, which is cheap: there are at most 65535 rows and therefore at most that many strips.

For data that stay in one strip, the helper returns one offset, one byte count and the full height. The three fields are then identical to the present ones, including their LONG type and count of 1. An image whose pixels were never written has a byte count of 0 and also takes this path. The comments that promise one strip, at the top, in WriteImageData and in the thumbnail builder, have to be corrected as well.

A test should write the 320 x 240 image and check both tables, the RowsPerStrip value of 68, and that the pixel bytes read back contiguously from the first offset. It should also check a large thumbnail, a picture of exactly 65536 bytes that keeps one strip, and a size that does not match the dimensions. A picture with a row longer than 65536 bytes would pin the minimum of one row. It is also worth reading back the EXIF and GPS directories of the divided image, since they move when the image directory grows.

@@ -2,12 +2,15 @@
 // the bound source, buffered in pieces of kWriteBufferSize bytes.
 //
 // Layout of a written file:
-//   header ("II", 42, offset of the image IFD) | image data (one strip) |
+//   header ("II", 42, offset of the image IFD) | image data (strips) |
 //   ICC profile | thumbnail pixels | image IFD and its data |
 //   thumbnail IFD (SubIFD) | EXIF IFD | GPS IFD
 // Data come before the directories so that every offset an entry needs is
 // known when the entry is written; the header is pointed at the image IFD
 // last.
+// The pixels of the image and of the thumbnail are each one contiguous run of
+// bytes. The directory divides a long run into strips of whole rows, which
+// follow each other without gaps.
 #include "container/TIFFRGBFile.h"
 
 #include "runtime/DataAccessor.h"
@@ -29,6 +32,50 @@
 // Rounds up to even (5 to 6, 6 to 6), so out-of-line data keep the next item on a word boundary,
 // as TIFF offsets need.
 uint32_t Padded(uint64_t size) { return static_cast<uint32_t>(size + (size & 1)); }
+
+// Pixel data of at most this many bytes stay in one strip. Longer data are divided into strips of
+// as many whole rows as fit in it.
+constexpr uint32_t kStripTargetSize = 65536;
+
+// The values of StripOffsets, StripByteCounts and RowsPerStrip for one run of pixel data. The two
+// lists have one element per strip.
+struct StripLayout {
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byteCounts;
+    uint32_t rowsPerStrip = 0;
+};
+
+// Bytes of one uncompressed row, which always ends on a whole byte: 5 samples of 12 bits are 60
+// bits and take 8 bytes.
+uint64_t RowBytes(uint32_t width, uint32_t samples, uint32_t bits) {
+    return (uint64_t(width) * samples * bits + 7) / 8;
+}
+
+// Divides the `size` bytes at `offset` into strips. E.g. 240 rows of 960 bytes give strips of 68,
+// 68, 68 and 36 rows.
+StripLayout SplitIntoStrips(uint32_t offset, uint32_t size, uint64_t rowBytes, uint32_t height) {
+    StripLayout strips;
+    // Data that are not exactly `height` rows (padded rows, unknown dimensions) have no row
+    // boundaries to rely on, so they stay in one strip like short data.
+    if (size <= kStripTargetSize || rowBytes * height != size) {
+        strips.offsets.push_back(offset);
+        strips.byteCounts.push_back(size);
+        strips.rowsPerStrip = height;
+        return strips;
+    }
+    // A row longer than the target still makes a strip of its own, since rows are never cut.
+    const uint64_t rows = std::max<uint64_t>(kStripTargetSize / rowBytes, 1);
+    const uint32_t stripBytes = static_cast<uint32_t>(rows * rowBytes);
+    strips.rowsPerStrip = static_cast<uint32_t>(rows);
+    // All strips have the same size except the last, which takes the remaining rows.
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(stripBytes, size - done);
+        strips.offsets.push_back(offset + done);
+        strips.byteCounts.push_back(n);
+        done += n;
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -234,8 +281,9 @@
 void CTIFFRGBFile::EmbedDngTags(const std::vector<CTiffField>& fields) { m_DngFields = fields; }
 
 bool CTIFFRGBFile::WriteImageData(const unsigned char* data, uint32_t size) {
-    // Aligned to an even offset first. The offset and size recorded here feed StripOffsets and
-    // StripByteCounts of the image directory, as one strip.
+    // Aligned to an even offset first. The data are written as one run whatever their size. The
+    // offset and size recorded here are divided into strips when the image directory is built, so
+    // a reader may still take the whole image from the first strip's offset on.
     if (!data || !WordAlignFile()) return false;
     m_StripOffset = GetFilePosition();
     m_StripByteCount = size;
@@ -339,12 +387,16 @@
     if (m_ImageDescription[0]) f.push_back(CTiffField::Ascii(kTiffTagImageDescription, m_ImageDescription));
     if (m_Maker[0]) f.push_back(CTiffField::Ascii(kTiffTagMake, m_Maker));
     if (m_Model[0]) f.push_back(CTiffField::Ascii(kTiffTagModel, m_Model));
-    f.push_back(CTiffField::Long(kTiffTagStripOffsets, {m_StripOffset}));
+    // The row length uses the same samples and bits as the entries above, so the strips match what
+    // a reader computes from them.
+    const StripLayout strips =
+        SplitIntoStrips(m_StripOffset, m_StripByteCount, RowBytes(w.width, samples, bits), w.height);
+    f.push_back(CTiffField::Long(kTiffTagStripOffsets, strips.offsets));
     f.push_back(CTiffField::Short(kTiffTagOrientation, {1}));
     f.push_back(CTiffField::Short(kTiffTagSamplesPerPixel, {samples}));
-    // The whole image is one strip, so RowsPerStrip is the height.
-    f.push_back(CTiffField::Long(kTiffTagRowsPerStrip, {w.height}));
-    f.push_back(CTiffField::Long(kTiffTagStripByteCounts, {m_StripByteCount}));
+    // RowsPerStrip is the height when the whole image is one strip.
+    f.push_back(CTiffField::Long(kTiffTagRowsPerStrip, {strips.rowsPerStrip}));
+    f.push_back(CTiffField::Long(kTiffTagStripByteCounts, strips.byteCounts));
     f.push_back(CTiffField::Rational(kTiffTagXResolution, w.xResolutionNumerator ? w.xResolutionNumerator : 300,
                                      w.xResolutionDenominator ? w.xResolutionDenominator : 1));
     f.push_back(CTiffField::Rational(kTiffTagYResolution, w.yResolutionNumerator ? w.yResolutionNumerator : 300,
@@ -377,7 +429,10 @@
 }
 
 std::vector<CTiffField> CTIFFRGBFile::BuildThumbnailFields(uint32_t pixels) const {
-    // The thumbnail is always 8-bit RGB, uncompressed, in one strip at `pixels`.
+    // The thumbnail is always 8-bit RGB, uncompressed, in one run of bytes at `pixels`. It is
+    // divided into strips like the image, so a usual 160 x 120 one stays in a single strip.
+    const StripLayout strips = SplitIntoStrips(pixels, static_cast<uint32_t>(m_ThumbnailPixels.size()),
+                                               RowBytes(m_ThumbnailWidth, 3, 8), m_ThumbnailHeight);
     return {
         CTiffField::Long(kTiffTagNewSubfileType, {1}),
         CTiffField::Long(kTiffTagImageWidth, {m_ThumbnailWidth}),
@@ -385,10 +440,10 @@
         CTiffField::Short(kTiffTagBitsPerSample, {8, 8, 8}),
         CTiffField::Short(kTiffTagCompression, {1}),
         CTiffField::Short(kTiffTagPhotometric, {2}),
-        CTiffField::Long(kTiffTagStripOffsets, {pixels}),
+        CTiffField::Long(kTiffTagStripOffsets, strips.offsets),
         CTiffField::Short(kTiffTagSamplesPerPixel, {3}),
-        CTiffField::Long(kTiffTagRowsPerStrip, {m_ThumbnailHeight}),
-        CTiffField::Long(kTiffTagStripByteCounts, {static_cast<uint32_t>(m_ThumbnailPixels.size())}),
+        CTiffField::Long(kTiffTagRowsPerStrip, {strips.rowsPerStrip}),
+        CTiffField::Long(kTiffTagStripByteCounts, strips.byteCounts),
         CTiffField::Short(kTiffTagPlanarConfiguration, {1}),
     };
 }
@@ -410,6 +465,8 @@
 
     // Directory sizes do not depend on the offsets they hold, so a first
     // build with placeholders places the directories behind the image IFD.
+    // The number of strips follows from the dimensions and the byte count
+    // alone, so both builds have strip lists of the same length.
     const std::vector<CTiffField> thumbnailFields = hasThumbnail ? BuildThumbnailFields(thumbnailPixels) : std::vector<CTiffField>{};
     const bool hasExif = !m_ExifFields.empty(), hasGPS = !m_GPSFields.empty();
     // The bools convert to 1 or 0, so this build has the same entries as the final one, with
